The skin window tests record which function a skin button calls, but they ignore the position handed over with it. `ISkinnedWindow` promises that this is the entity's left and bottom edge on the surface. A window that places something at its button depends on it, so a wrong position would pass unnoticed today. For both shipped skins, please have the tests check that position for every button of the demo windows, for a mouse click and for a press without the mouse. It should also be checked after the window has grown, when buttons may have moved.

`DemoFrame` stands in for the program's skinned windows, and its `SkinHandler` is where the engine delivers a button's function. At present it leaves both float parameters unnamed and appends only the function's name to `functions`, and only when `released` is true. Whatever position the engine passes is therefore lost before a test can look at it.

That position is part of the interface. `ISkinnedWindow` says that `x` and `y` are the entity's left and bottom edge on the surface, and `PressEntity` promises the same two values for a press without the mouse. A window that opens a menu under its button probably uses them directly, so an error there would put the menu in the wrong place while the button still appears to work.

A concrete call shows the gap. Suppose a button's place has its left edge at 300 and its bottom edge at 21, and the engine calls `SkinHandler("close", 300, 21, true)`. `functions` becomes a list with the single entry "close". If the engine passed 0 and 0 instead, `functions` would hold exactly the same list, and the comparison in `skinButtonsAreAccessible` would succeed both times.

The recorder is the right place to start. I give `DemoFrame` a list of points, `corners`, filled beside `functions`, so that entry n of one list belongs to entry n of the other. In the example, `corners` holds (300, 21) for the correct call and (0, 0) for the wrong one, and a test can tell them apart. Since both lists must be emptied together, a small `Clear` does that and the two lists cannot drift apart.

`skinButtonsAreAccessible` already runs the press action and then a mouse click on the same button, and checks that both give the same function. Comparing their corners fits there naturally, because the two routes are meant to be equivalent. This comparison alone is not enough, though: if both routes passed the same wrong point, they would still agree.

So a separate test has to compare the point with the button's place. `ShownEntities` gives, for a surface of a given size, the index and `EntityPlace` of each entity the window shows now or while the cursor is over it. The expected corner is then `place.x` and `place.y + place.height`. The test presses each button through `PressEntity`, clicks its middle with the mouse, and compares the recorded corner after each.

An alternative would be to use the rectangle from the accessible interface as the expected value. That rectangle is in whole screen pixels and has to be mapped back to the window, so its rounding would blur the comparison. `EntityPlace` is in surface coordinates, the same system the handler's arguments use, and it is the more direct source.

Places are floats, and the click and the keyboardless press may reach them by slightly different arithmetic. I therefore accept a difference of less than one pixel in each direction instead of demanding equality. This is still strict enough to catch the likely mistakes, such as passing the top edge instead of the bottom one, since a button is more than one pixel high.

A second window size makes the test worth more. The engine keeps where each entity was last placed, and a stale place would only show after a resize. I let each window grow by 80 by 60 pixels and repeat the whole check. The test waits until the surface has its new size, scaled by its device pixel ratio, before it asks for the places.

The growth also allows a check that does not rely on the engine's own idea of the place. The comment on `PlaceEntity` says that negative `top` and `left` count from the bottom and right edges. In the ticker case the window goes from 600 by 24 to 680 by 84. A button with a negative `left`, a non-negative `top` and its corner at (580, 20) must then have it at (660, 20), and one with both values non-negative must stay where it was. I leave out centred entities, which follow another rule, and entities without a picture, whose caption may be cut differently at another width.

Some buttons are drawn only while the cursor is over the window, and a click on them does nothing otherwise. The test moves the cursor to the middle of the button and waits for `CursorOverWindow` before it clicks, which is how `skinButtonsAreAccessible` clicks too. The "move" function is skipped, because it belongs to dragging the window and is not a button. Entities without a function are skipped as well, since they never reach the handler with one.

The new test needs the same windows as two tests that exist already: kinds 0, 1, 3 and 4, with the ticker once playing and once paused. Both tests declare the same `Case` struct and the same five entries locally. A third copy would be one too many, so I move the struct and the list to the unnamed namespace as `DemoCase` and `kDemoCases`. The values and their order stay as they are, so the two older tests loop over the same windows as before.

A loop that finds no buttons would pass without checking anything, so the new test also counts. The five windows have forty buttons between them, and each is checked at two sizes, which gives a lower bound of 80. I set a bound and not an exact count, so that a skin may gain a button without breaking the test. Each failure message about a corner carries the skin, the function, the window kind and the width, which is enough to find the button concerned.

The new slot goes last in the class. It leaves the cursor on the last button it clicked, and in that position this cannot influence a later test. It reuses `skinnedDemoWindows_data`, so it runs for both shipped skins. No existing check is dropped or weakened: in `skinButtonsAreAccessible` the comparisons of `functions` remain, and the comparison of corners comes on top of them.

@@ -60,12 +60,21 @@
 public:
     explicit DemoFrame(int kind) : SkinnedFrame(kind) { }
     bool paused = false;
+    // The functions carried out, and for each the corner of its button that came with it.
     QStringList functions;
-
-    void SkinHandler(const QString &function, float, float, bool released) override
+    QList<QPointF> corners;
+
+    void Clear()
     {
-        if (released)
-            functions << function;
+        functions.clear();
+        corners.clear();
+    }
+    void SkinHandler(const QString &function, float x, float y, bool released) override
+    {
+        if (!released)
+            return;
+        functions << function;
+        corners << QPointF(x, y);
     }
     QString DecodeText(const QString &t) override { return t; }
     bool DecodeIf(const QString &w) override
@@ -82,6 +91,22 @@
 protected:
     void resizeEvent(QResizeEvent *) override { RebuildSurface(); }
 };
+
+// The windows whose buttons are tried: every kind that has some, the ticker playing and paused.
+struct DemoCase
+{
+    int kind;
+    QSize size;
+    bool paused;
+};
+const QList<DemoCase> kDemoCases = {{0, {260, 360}, false}, {1, {420, 300}, false},
+    {3, {600, 24}, false}, {3, {600, 24}, true}, {4, {320, 140}, false}};
+
+// Two points of a surface less than a pixel apart each way (the skin's places are floats).
+bool WithinAPixel(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1 && qAbs(a.y() - b.y()) < 1;
+}
 
 // An application folder and settings of their own, with a shipped skin chosen.
 struct SkinHome
@@ -117,6 +142,8 @@
     void dialogsWearTheSkin();
     void skinButtonsAreAccessible_data() { skinnedDemoWindows_data(); }
     void skinButtonsAreAccessible();
+    void functionsGetTheButtonsCorner_data() { skinnedDemoWindows_data(); }
+    void functionsGetTheButtonsCorner();
 };
 
 void TestSkinWindows::maskColourMakesAHole()
@@ -288,17 +315,9 @@
     engine.LoadSkin();
     QCOMPARE(engine.SkinName(), skin);
 
-    struct Case
-    {
-        int kind;
-        QSize size;
-        bool paused;
-    };
-    const QList<Case> cases = {{0, {260, 360}, false}, {1, {420, 300}, false},
-        {3, {600, 24}, false}, {3, {600, 24}, true}, {4, {320, 140}, false}};
     int checked = 0;
     QImage sheet;
-    for (const Case &c : cases) {
+    for (const DemoCase &c : kDemoCases) {
         DemoFrame window(c.kind);
         window.paused = c.paused;
         window.resize(c.size);
@@ -483,16 +502,8 @@
         {"3 play", "Play"}, {"3 next", "Next headline"}, {"3 tag", "Tag headline"},
         {"3 delete", "Delete headline"}, {"3 link", "Open headline in browser"},
         {"3 close", "Close"}, {"4 close", "Close"}, {"4 link", "Open headline in browser"}};
-    struct Case
-    {
-        int kind;
-        QSize size;
-        bool paused;
-    };
-    const QList<Case> cases = {{0, {260, 360}, false}, {1, {420, 300}, false},
-        {3, {600, 24}, false}, {3, {600, 24}, true}, {4, {320, 140}, false}};
     int buttons = 0;
-    for (const Case &c : cases) {
+    for (const DemoCase &c : kDemoCases) {
         DemoFrame window(c.kind);
         window.paused = c.paused;
         window.resize(c.size);
@@ -539,16 +550,18 @@
             QVERIFY2(action, qPrintable(what));
             QCOMPARE(
                 action->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
-            window.functions.clear();
+            window.Clear();
             action->doAction(QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(window.functions.size(), 1);
             const QString pressed = window.functions.first();
+            const QPointF corner = window.corners.first();
             QCOMPARE(words.value(QString::number(c.kind) + ' ' + pressed, pressed), name);
             QCursor::setPos(r.center()); // hover-only buttons are drawn and clicked
             QTRY_VERIFY(window.CursorOverWindow());
-            window.functions.clear();
+            window.Clear();
             QTest::mouseClick(&window, Qt::LeftButton, {}, window.mapFromGlobal(r.center()));
             QCOMPARE(window.functions, QStringList {pressed});
+            QVERIFY2(WithinAPixel(window.corners.first(), corner), qPrintable(what));
             QCursor::setPos(1200, 1000);
             QTRY_VERIFY(!window.CursorOverWindow());
             ++buttons;
@@ -564,6 +577,69 @@
     QCOMPARE(SkinAccessible::FunctionName("Close", 4), QStringLiteral("Close"));
 }
 
+// A skin function is handed its button's left and bottom edge on the surface, by a click as
+// without the mouse, and still so once the window has grown: a button the skin counts from the
+// right or bottom edge has then moved with that edge.
+void TestSkinWindows::functionsGetTheButtonsCorner()
+{
+    QFETCH(QString, skin);
+    SkinHome folder;
+    QVERIFY(folder.Choose(skin));
+    frmTarnSkin &engine = frmTarnSkin::Instance();
+    engine.LoadSkin();
+
+    const QSize growth(80, 60);
+    int checked = 0;
+    for (const DemoCase &c : kDemoCases) {
+        DemoFrame window(c.kind);
+        window.paused = c.paused;
+        window.resize(c.size);
+        window.move(60, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QHash<int, QPointF> first; // by entity: its corner before the window grew
+        for (const QSize &size : {c.size, c.size + growth}) {
+            window.resize(size);
+            QTRY_COMPARE(window.Surface().size(), size * window.Surface().devicePixelRatio());
+            for (const auto &shown : engine.ShownEntities(&window, size, c.kind)) {
+                const frmSkinEntity &e = engine.Entities()[size_t(shown.index)];
+                if (e.Function.isEmpty() || e.Function == "move")
+                    continue;
+                const QString what = QStringLiteral("%1 %2 kind %3, %4 wide")
+                                         .arg(skin, e.Function)
+                                         .arg(c.kind)
+                                         .arg(size.width());
+                const EntityPlace &at = shown.place;
+                const QPointF corner(at.x, at.y + at.height);
+                if (size == c.size) {
+                    first.insert(shown.index, corner);
+                } else if (!e.Center && !e.img.isNull()) {
+                    const QPointF shift(
+                        e.left < 0 ? growth.width() : 0, e.top < 0 ? growth.height() : 0);
+                    QVERIFY2(WithinAPixel(corner, first.value(shown.index) + shift),
+                        qPrintable(what));
+                }
+
+                window.Clear();
+                engine.PressEntity(shown.index, &window, size);
+                QTRY_COMPARE(window.functions, QStringList {e.Function});
+                QVERIFY2(WithinAPixel(window.corners.first(), corner), qPrintable(what));
+
+                const QPoint inside = QRectF(at.x, at.y, at.width, at.height).center().toPoint();
+                QCursor::setPos(window.mapToGlobal(inside)); // for the hover-only buttons
+                QTRY_VERIFY(window.CursorOverWindow());
+                window.Clear();
+                QTest::mouseClick(&window, Qt::LeftButton, {}, inside);
+                QCOMPARE(window.functions, QStringList {e.Function});
+                QVERIFY2(WithinAPixel(window.corners.first(), corner), qPrintable(what));
+                ++checked;
+            }
+        }
+        window.hide();
+    }
+    QVERIFY(checked >= 80); // the forty buttons of these windows, at both sizes
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
